The signing tests in this file handle their own failures badly. If signing throws on one of the worker threads, the whole test program terminates instead of one test failing. If building the shared signed transaction throws, the half-built transaction leaks and the tests that use it can dereference a null or stale pointer. The low-S helper leaks the parsed signature when bytes follow it, and it calls any s low if its limit cannot be created. Such failures should be reported as ordinary test failures that name the cause, with nothing leaked. Passing runs should keep their present checks and results.

These tests exist to show when signing goes wrong, so they have to behave well at exactly that moment. In three places they do not: the hasLowS helper, the worker threads of the hybrid signing test, and the shared transaction of the SignedTransaction fixture. All three work while everything succeeds. On a failure they leak, give a wrong verdict or take the whole program down.

The thread test is the worst of them. Each std::jthread runs a lambda that calls wallet.signTransaction and wallet.signMessagePQ with nothing around them to catch an exception. signTransaction is declared to throw std::runtime_error when the identity is unfit or OpenSSL fails. An exception that leaves a thread's function calls std::terminate, so GoogleTest never gets to record a failure and the remaining tests do not run. GoogleTest's own exception handling does not help, because it covers only the thread that runs the test body.

I want the lambda to catch std::exception and store its text in the thread's own Signed element. That fits the design already there: each thread writes only to its own element, and the results are read after the join, so no lock is needed. Calling ADD_FAILURE inside the thread would probably work too, but reporting from the main thread keeps the output in thread order. Storing a std::exception_ptr and rethrowing it would stop at the first bad thread and hide the others.

Take t = 2 and suppose signTransaction throws. Today the process ends there. With the error stored, the loop after the join reports "thread 2 threw: " followed by the exception's text, skips the two verifications for that element, and still verifies the other three. The skip loses nothing, since a failure is already recorded and verifying an unfinished result would only add noise. If an exception carried an empty text, the element would go on to the verifications, and the signature it never produced would fail there.

In hasLowS, the early return joins two conditions: d2i_ECDSA_SIG gave null, or the cursor did not reach the end of the data. In the second case a signature was parsed and is never freed. For a 70-byte DER signature followed by one extra byte, the cursor stops at offset 70 while the end is at 71, so the function correctly returns false but leaks the ECDSA_SIG. Under a leak checker that would add a second, misleading complaint to a genuine encoding failure. With a std::unique_ptr that calls ECDSA_SIG_free, the same input still returns false and the object is released.

The second problem in that helper is the limit. The result of BN_hex2bn is ignored, so if it fails, half stays null. BN_cmp accepts null operands and ranks a null second operand above any real number, which gives -1 here. Since -1 <= 0 holds, every s would count as low, and the check would pass without having compared anything. This is very unlikely, because the digits are a fixed valid literal and only an allocation failure is left. Still, a check should not turn into a pass when its reference value is missing. I test the pointer, report that no limit was made and return false. A bare false would read like a high s, so the message matters.

In the fixture, SetUpTestSuite holds the transaction in a raw pointer from its creation until the last statement hands it to transaction_. serializeForSigning, signTransaction and calculateId can all throw in between, and then the object leaks. On a first run transaction_ is still null at that point, and a test that dereferences it would probably crash the program, depending on whether the GoogleTest version in use skips the tests after a failed suite setup. On a repeated run within one process it is worse: TearDownTestSuite deletes the object but leaves the old address in transaction_, so a failed second setup leaves the tests with freed memory and the next teardown with a second delete.

A std::unique_ptr solves both halves. The local tx owns the object until it is complete, and moving it into transaction_ is the last step, so a failed setup leaves the shared pointer null. Resetting it in TearDownTestSuite makes that hold for repeated runs too. A per-test SetUp with ASSERT_NE on transaction_ then turns the null case into a readable failure, because a fatal failure in SetUp keeps the test body from running.

I also make the pointee const. The comment on transaction_ says the tests must not modify it, and the compiler can now enforce that. Transaction declares serialize, calculateId, serializeForSigning and its equality operator const, and copying from a const object is fine, so the tests that read or copy the shared transaction should compile as they are. The comment has to say that the pointer's type now prevents the change.

No new test case is needed, since these are the failure paths of the tests themselves and forcing OpenSSL to fail would need hooks that do not belong here. What matters is that a passing run keeps its verdicts: a low s still returns true, a high one false, an s equal to the limit still counts as low, and each thread's two signatures are still verified. The new code needs the exception, memory and utility headers.

@@ -6,11 +6,14 @@
  * suite, and each change is made on a copy of it. Both schemes sign the string from
  * serializeForSigning(0), so a change to the signed fields must void both signatures.
  */
+#include <exception>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,18 +39,22 @@
     // separate cursor. Comparing that cursor with the end of the data shows whether bytes follow
     // the signature.
     const unsigned char* cursor = der.data();
-    ECDSA_SIG* signature = d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der.size()));
+    const std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> signature(
+        d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der.size())), &ECDSA_SIG_free);
     if (signature == nullptr || cursor != der.data() + der.size()) return false;
     BIGNUM* half = nullptr;
     // The order n is odd, so this is (n - 1) / 2, and an s equal to it still counts as low.
-    // BN_hex2bn allocates the number because half is null, which is why it is freed below.
+    // BN_hex2bn allocates the number because half is null, which is why limit takes it over.
     BN_hex2bn(&half, "7fffffffffffffffffffffffffffffff5d576e7357a4501ddfe92f46681b20a0");
+    const std::unique_ptr<BIGNUM, decltype(&BN_free)> limit(half, &BN_free);
+    if (limit == nullptr) {
+        // BN_cmp ranks a null second operand above any number, so every s would pass as low.
+        ADD_FAILURE() << "BN_hex2bn gave no limit for s";
+        return false;
+    }
     // ECDSA_SIG_get0_s lends a pointer that still belongs to the signature, so it must not be
-    // freed by itself and the comparison has to come before ECDSA_SIG_free.
-    const bool low = BN_cmp(ECDSA_SIG_get0_s(signature), half) <= 0;
-    BN_free(half);
-    ECDSA_SIG_free(signature);
-    return low;
+    // freed by itself.
+    return BN_cmp(ECDSA_SIG_get0_s(signature.get()), limit.get()) <= 0;
 }
 
 TEST(EcdsaSigning, GivesDistinctLowSSignaturesThatVerify) {
@@ -144,6 +151,7 @@
     const Wallet wallet = orvane::test::goldenWallet(0);
     struct Signed {
         std::string message, ecdsa;
+        std::string error;  // what() of an exception thrown while signing
         std::vector<uint8_t> pq;
     };
     // Sized before the threads start, so the vector never moves its elements. Each thread writes
@@ -159,12 +167,22 @@
             threads.emplace_back([&wallet, &made, t] {
                 Signed& out = made[t];
                 out.message = "thread " + std::to_string(t);
-                out.ecdsa = wallet.signTransaction(out.message);
-                out.pq = wallet.signMessagePQ(out.message);
+                // An exception that left the thread would terminate the whole test program, so its
+                // text is kept for the loop below to report.
+                try {
+                    out.ecdsa = wallet.signTransaction(out.message);
+                    out.pq = wallet.signMessagePQ(out.message);
+                } catch (const std::exception& error) {
+                    out.error = error.what();
+                }
             });
         }
     }
     for (const Signed& s : made) {
+        if (!s.error.empty()) {
+            ADD_FAILURE() << s.message << " threw: " << s.error;
+            continue;
+        }
         EXPECT_TRUE(Wallet::verifySignature(s.message, s.ecdsa, wallet.getPublicKey())) << s.message;
         EXPECT_TRUE(Wallet::verifySignaturePQ(s.message, s.pq, wallet.getPQPublicKey())) << s.message;
     }
@@ -178,7 +196,8 @@
     // both signatures.
     static void SetUpTestSuite() {
         const Wallet wallet = orvane::test::goldenWallet(0);
-        auto* tx = new Transaction;
+        // Signing can throw, so tx owns the transaction until it is complete.
+        auto tx = std::make_unique<Transaction>();
         tx->timestamp = 1767225600;
         tx->inputs = {{std::string(64, 'a'), 1, 0}, {std::string(64, 'b'), 0, 0}};
         tx->outputs = {{orvane::test::goldenWallets()[1].address, 5000000000}, {wallet.getAddress(), 1234}};
@@ -191,9 +210,13 @@
         tx->witnesses[0].ecdsaSignature = wallet.signTransaction(signingHash);
         tx->witnesses[0].pqSignature = wallet.signMessagePQ(signingHash);
         tx->id = tx->calculateId();
-        transaction_ = tx;
-    }
-    static void TearDownTestSuite() { delete transaction_; }
+        transaction_ = std::move(tx);
+    }
+    // Leaves transaction_ null, so a repeated run whose setup fails cannot meet the old object.
+    static void TearDownTestSuite() { transaction_.reset(); }
+
+    // A failed SetUpTestSuite leaves no transaction; the test then stops here with a message.
+    void SetUp() override { ASSERT_NE(transaction_, nullptr) << "SetUpTestSuite built no transaction"; }
 
     // Both signatures of witness 0 against the transaction's own signing hash.
     static std::pair<bool, bool> verify(const Transaction& tx) {
@@ -208,11 +231,11 @@
                 Wallet::verifySignaturePQ(signingHash, witness.pqSignature, pqKey)};
     }
 
-    // Owned by the fixture from SetUpTestSuite to TearDownTestSuite and shared by its tests. They
-    // must not modify it, or the outcome would depend on their order.
-    static Transaction* transaction_;
+    // Owned by the fixture from SetUpTestSuite to TearDownTestSuite and shared by its tests. It is
+    // const because a test that modified it would make the outcome depend on their order.
+    static std::unique_ptr<const Transaction> transaction_;
 };
-Transaction* SignedTransaction::transaction_ = nullptr;
+std::unique_ptr<const Transaction> SignedTransaction::transaction_;
 
 TEST_F(SignedTransaction, VerifiesAndRoundTripsThroughItsEncoding) {
     EXPECT_EQ(verify(*transaction_), std::make_pair(true, true));
